The game forgets a running rumble as soon as another one is requested. A faint, short effect cuts off a strong, long one, and a long, weak rumble does not resume after a brief jolt. Overlapping rumbles should play together: each motor runs at the strongest level among the effects still running, and falls back to the rest as they end. A rumble by itself should feel as it does now. When the mix is worked out again, it should follow the current rumble setting. A request whose scaled length comes out as zero should do nothing. Callers keep requesting rumbles as they do today.

`RumbleController` has no memory at present. It works out an intensity from the rumble setting, scales the two strengths and the length, and hands the result to `SDL_GameControllerRumble`. SDL documents that each such call cancels the rumble before it, so the latest request wins, however weak or short it is.

That matters because requests come from independent places. Sound effects carry their own rumble values and ask for a rumble when they play, and the settings screen asks for a test one. Two sounds that start close together are ordinary in a game, and the caller of the second has no way of knowing that the first is still shaking the controller.

Take setting 3, where the intensity is 1. A request of strengths 1 and 1 for 300 ms goes to SDL as 65535 and 65535. If a request of 0.2 and 0.2 for 60 ms follows 50 ms later, the present code sends 13107 and 13107 for 60 ms. The motors drop to a fifth of their strength and stop at 110 ms, so the last 190 ms of the strong effect are lost.

The reverse order fails as well. A weak rumble of 0.2 for 600 ms that is interrupted at 100 ms by a full one of 150 ms ends with it at 250 ms. The remaining 350 ms of the weak rumble never come back, because nothing remembers that it was requested.

The smallest remedy would be to ignore a request that is weaker than the one running. That repairs the first example but not the second, and it gives no good answer when one effect is stronger on the low motor and the other on the high motor. I therefore keep a small table of running effects, each with its strengths, start time and length, and derive the motor levels from all of them.

For combining them I take the maximum per motor and not the sum. A sum reaches the 16-bit limit after a few moderate effects, and then everything feels like an explosion. With the maximum, a single effect gives the same two numbers as today, and a weak one under a strong one changes nothing. In the first example the second call becomes 65535 and 65535 with 250 ms left, so the strong effect runs its full length.

The length given to SDL is the longest time left among the running effects. SDL therefore still stops the motors by itself when the last effect ends, and a lone request passes the same length as now. What SDL cannot do is step down when a shorter, stronger effect finishes first, so something has to run in between. `UpdateControllerNeeds` already runs on each input update while a controller is open, so I let it drop finished effects and send the new mix when at least one has ended. In the second example, an update at 256 ms sends 13107 and 13107 with 344 ms left.

That step down waits for the next update, so a strong level can last slightly longer than requested. If updates pause, as they do while the window is hidden, it can last until the longest running effect ends, but not beyond that. The alternative, passing SDL the time until the earliest end, would leave a silent gap before every step down, which is easier to feel than a few extra milliseconds.

I store the strengths as the caller gave them and apply the intensity when mixing. If the player lowers the setting while an effect is running, the next mix uses the new level for it too. This matters for the test rumble: going from setting 3 to setting 2 and testing again must feel like 43253 and not like the 65535 of the test still in progress. The length is scaled once, when the request arrives, so an earlier effect keeps its own end time. If rumble is switched off in the meantime, a new request returns early as it does now, and the next mix comes out as 0 and stops the motors.

The table has a fixed size of eight, so it needs a rule for filling up. A new effect that is at least as strong on both motors and lasts at least as long makes an older one impossible to feel, so I free the older slot. Repeated requests of the same effect then keep to one slot. If eight effects still differ, the one with the least time left gives way, since that loses the least.

Time is compared by subtracting the start from the current tick count in unsigned arithmetic and checking the result against the length. This stays correct when the 32-bit tick count wraps around, whereas comparing against a stored end time directly would not.

A length can also come out as zero, because the scaling truncates: 1 ms at setting 1 gives 0.33 and then 0. Today that zero goes to SDL together with nonzero strengths. In the table a length of zero marks a free slot, so I return before recording such a request, which also means it cannot disturb an effect already running. A request with both strengths at zero no longer silences the others either; it adds nothing to the maximum. The callers I know of do not use it as a stop command, and the sound effects already skip a length of zero.

Effects must not carry over from one controller to the next. I clear the table in `TryOpenControllerAt`, beside the need states and axis values that already start from zero there. While no controller is open, neither the update nor a new request touches the table, so one clearing on opening is enough. The helpers have to stand above `UpdateControllerNeeds`, so `RumbleStrength` moves up with them unchanged, including its treatment of NaN and its cap at 1.

Tests should pin down both orders of overlap with a virtual controller that records the motor levels: a weak request during a strong one leaves 65535 in place, and a strong, short one over a weak, long one returns to 13107 after an update past its end. Further cases worth having are effects that each lead on a different motor, a changed setting during a rumble, a close and reopen that leaves no old effect behind, and a lone request at settings 1 to 3 giving the same levels as before.

@@ -2,11 +2,13 @@
  * Looks after the single game controller the game uses, with its state in gController. Device
  * events open a controller when none is in use and close it when it is unplugged, after which
  * another connected one is tried. While one is open, UpdateControllerNeeds reads its bindings on
- * each input update and steps its need states by the same rules as the keyboard's. Code that uses
- * the SDL handle has to check the open flag first, because closing resets the whole structure.
+ * each input update and steps its need states by the same rules as the keyboard's. The same update
+ * keeps overlapping rumbles going, since SDL knows only the latest one. Code that uses the SDL
+ * handle has to check the open flag first, because closing resets the whole structure.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,81 @@
     }
 }
 
+// A requested rumble that may still be running. The strengths are kept as the caller gave them, so
+// a changed rumble setting counts at the next mix; the duration is already scaled by the setting.
+struct RumbleEffect {
+    float lowFrequency;
+    float highFrequency;
+    uint32_t startTime;
+    uint32_t duration;  // 0 = free slot
+};
+
+constexpr int MAX_RUMBLE_EFFECTS = 8;
+RumbleEffect gRumbleEffects[MAX_RUMBLE_EFFECTS];
+
+float RumbleIntensity() {
+    static const float kIntensity[4] = {0.0f, 0.33f, 0.66f, 1.0f};
+    // Values above 3 count as 3, which keeps the table index in range.
+    return kIntensity[gPrefs.rumble > 3 ? 3 : gPrefs.rumble];
+}
+
+uint16_t RumbleStrength(float strength, float intensity) {
+    // Written as a negated test so that NaN also gives 0. With the cap at 1 below, the product
+    // stays within 16 bits: strength 0.5 at intensity 0.66 gives 21626.
+    if (!(strength > 0)) return 0;
+    if (strength > 1) strength = 1;
+    return uint16_t(strength * intensity * 65535.0f);
+}
+
+uint32_t RumbleTimeLeft(const RumbleEffect& effect, uint32_t now) {
+    // The unsigned difference stays right when the tick count wraps around.
+    uint32_t elapsed = now - effect.startTime;
+    return elapsed < effect.duration ? effect.duration - elapsed : 0;
+}
+
+// Runs each motor at the strongest level any running effect asks for, until the last one ends.
+// With none running this stops the motors.
+void PlayRumbleEffects(uint32_t now) {
+    float intensity = RumbleIntensity();
+    uint16_t low = 0;
+    uint16_t high = 0;
+    uint32_t longest = 0;
+    for (const RumbleEffect& effect : gRumbleEffects) {
+        uint32_t timeLeft = RumbleTimeLeft(effect, now);
+        if (timeLeft == 0) continue;
+        low = std::max(low, RumbleStrength(effect.lowFrequency, intensity));
+        high = std::max(high, RumbleStrength(effect.highFrequency, intensity));
+        longest = std::max(longest, timeLeft);
+    }
+    SDL_GameControllerRumble(gController.controllerInstance, low, high, longest);
+}
+
+// Takes a free slot or, when all are in use, the one with the least time left.
+void AddRumbleEffect(const RumbleEffect& added) {
+    RumbleEffect* slot = &gRumbleEffects[0];
+    for (RumbleEffect& effect : gRumbleEffects) {
+        // An effect that is no stronger and ends no later can't be felt any more.
+        if (RumbleTimeLeft(effect, added.startTime) <= added.duration && effect.lowFrequency <= added.lowFrequency &&
+            effect.highFrequency <= added.highFrequency) {
+            effect.duration = 0;
+        }
+        if (RumbleTimeLeft(effect, added.startTime) < RumbleTimeLeft(*slot, added.startTime)) slot = &effect;
+    }
+    *slot = added;
+}
+
+// Frees the effects that have ended and lets the motors fall back to the rest.
+void UpdateRumbleEffects() {
+    uint32_t now = SDL_GetTicks();
+    bool anyEnded = false;
+    for (RumbleEffect& effect : gRumbleEffects) {
+        if (effect.duration == 0 || RumbleTimeLeft(effect, now) != 0) continue;
+        effect.duration = 0;
+        anyEnded = true;
+    }
+    if (anyEnded) PlayRumbleEffects(now);
+}
+
 }  // namespace
 
 void UpdateControllerNeeds() {
@@ -77,6 +154,7 @@
         gController.axisValues[need] = axisValue;
         gController.needStates[need] = NextNeedState(need, gController.needStates[need], down);
     }
+    UpdateRumbleEffects();
 }
 
 SDL_GameController* GetOpenController() {
@@ -102,6 +180,8 @@
     // next update.
     std::memset(gController.needStates, 0, sizeof(gController.needStates));
     std::memset(gController.axisValues, 0, sizeof(gController.axisValues));
+    // Rumbles requested on an earlier controller don't carry over to this one.
+    std::memset(gRumbleEffects, 0, sizeof(gRumbleEffects));
     SDL_Log("Opened joystick %d as controller: \"%s\" - Rumble support: %d\n", int(gController.joystickInstance),
             NameOrUnknown(SDL_GameControllerName(controller)), int(gController.hasRumble));
     return controller;
@@ -167,26 +247,15 @@
     TryOpenController(false);
 }
 
-namespace {
-
-uint16_t RumbleStrength(float strength, float intensity) {
-    // Written as a negated test so that NaN also gives 0. With the cap at 1 below, the product
-    // stays within 16 bits: strength 0.5 at intensity 0.66 gives 21626.
-    if (!(strength > 0)) return 0;
-    if (strength > 1) strength = 1;
-    return uint16_t(strength * intensity * 65535.0f);
-}
-
-}  // namespace
-
+// Joins the rumbles still running instead of replacing them.
 void RumbleController(float lowFrequency, float highFrequency, uint32_t ms) {
-    static const float kIntensity[4] = {0.0f, 0.33f, 0.66f, 1.0f};
-    // Values above 3 count as 3, which keeps the table index in range.
-    int setting = gPrefs.rumble > 3 ? 3 : gPrefs.rumble;
-    float intensity = kIntensity[setting];
-    if (setting == 0 || !gController.open || !gController.hasRumble) return;
+    float intensity = RumbleIntensity();
+    if (intensity == 0 || !gController.open || !gController.hasRumble) return;
     // The setting weakens the motors and shortens the rumble as well: at setting 2, a 300 ms
     // request lasts 198 ms.
-    SDL_GameControllerRumble(gController.controllerInstance, RumbleStrength(lowFrequency, intensity),
-                             RumbleStrength(highFrequency, intensity), uint32_t(float(ms) * intensity));
-}
+    uint32_t duration = uint32_t(float(ms) * intensity);
+    if (duration == 0) return;
+    uint32_t now = SDL_GetTicks();
+    AddRumbleEffect({lowFrequency, highFrequency, now, duration});
+    PlayRumbleEffects(now);
+}
